`CreateColumns` spells out every built-in column as its own call, with the caption lookup and a hand-numbered width index repeated each time. The index only ever restates the column's place in its set, so inserting or reordering a column means renumbering the ones after it, and a slip compiles silently and gives a column the wrong width. Please make the built-in column sets readable as plain lists of captions and alignments, with each width following from the column's position. Captions, widths, alignments, column order and the `ctUser` behaviour must stay as they are.

`CreateColumns` clears the columns and then switches on the column type. Each built-in set is a run of `AddColumn` calls of the same shape: `Str` around a caption identifier, an element of `w`, and sometimes an alignment. `w` is just another name for `FColumnWidths`. The file-system case alone has five such calls, and the machine and printers cases have four each.

The index into `w` carries no information of its own. In each case it starts at 0 and rises by one per call, which is what the comment above the switch means when it says that the widths are taken by position. The rule is therefore stated once in the comment and then maintained by hand in every call. If someone puts a new column after `SName` in the printers set and forgets to renumber, two columns share `w[1]` and the last width goes unused. The compiler has nothing to object to, because every index is still valid.

What actually differs between the sets is the list of captions and alignments, so that is what each case should contain. I add a small struct, `TColumnSpec`, which holds a caption identifier and an alignment that defaults to `vcl::taLeftJustify`. Inside `CreateColumns` a local lambda, `addColumns`, takes a list of these, walks it together with `FColumnWidths`, and calls `AddColumn` for each entry. The position rule then lives in a single loop, and a case reads as the header row it produces.

I prefer a lambda to a new member function because a member would have to be declared in the class, and nothing outside this function needs it. The lambda captures `this`, so it can use `FColumnWidths` and `AddColumn` directly. I also considered one static table indexed by `TColumnType`. The `ctUser` case does not fit such a table, since it adds a placeholder, calls a handler or falls back depending on the component's state, so the switch would survive next to the table. Keeping the switch and shortening its cases is the smaller step.

The `ctUser` case needs some care. Its fallback sets `FColumnType` to `ctUnknown` and adds a single name column through `w[0]`, and the `ctUnknown` case adds the same column. Both use the name `w`, which goes away, so both have to go through `addColumns` with a one-entry list. The assignment to `FColumnType` stays in front of the call. I leave the two as separate one-line calls, because a fall-through from inside that if-else chain would be harder to follow than the repetition it saves.

As an example, take widths of 10, 20, 30, 40 and 50. For `ctPrinters` the present calls give `SName` 10, `SDocuments` 20 centred, `SStatus` 30 and `SComment` 40. The new list has the same four captions in the same order, and the loop hands out the first four widths, so the result is identical. For `ctDUNet` both forms give `SEntryName` 10, `SPhone` 20 right-justified and `SDeviceName` 30.

The loop does not check the list against the number of widths. The longest set has five entries and `LastColumnWidthCount` is 5, so every set fits today. A sixth column would need a sixth stored width, just as writing `w[5]` would now. The comment above the switch uses `w[1]` in its example, so I reword it to speak of the second width. `std::initializer_list` also calls for its own standard header, which I include explicitly rather than relying on another header to bring it in.

Tests already call `CreateColumns` and `SetColumnType` from outside, and neither changes its signature. A useful test would set five distinct widths with `SetColumnWidths`, create the columns for each built-in type, and compare the count, captions, widths and alignments. Distinct widths matter because the default values repeat 120 and 60, which could hide a swapped position. It should also cover `ctUser` without a handler, where the type must end up as `ctUnknown` with one column using the first width.

@@ -26,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace Systemlistview {
 
@@ -56,6 +58,12 @@
 // The number of stored column widths, matching the five file-system columns; it also caps how many
 // widths ReadColumnWidths reads.
 constexpr int LastColumnWidthCount = 5;
+// One column of a built-in set: the resource string of its caption and the alignment of its
+// texts. Its width follows from its position in the set.
+struct TColumnSpec {
+    int Caption;
+    vcl::TAlignment Alignment = vcl::taLeftJustify;
+};
 // The sort parameter's high half: set for a descending sort.
 constexpr intptr_t DescendingSort = 0xFFFF0000;
 
@@ -226,41 +234,32 @@
 {
     // Columns live without a window here, so none is made for them.
     Columns()->Clear();
-    // The widths are taken by position, not by meaning. For example, w[1] is the Size column for
-    // file systems but the Type column for machines.
-    const int* w = FColumnWidths;
+    // The widths are taken by position, not by meaning. For example, the second width is the Size
+    // column's for file systems but the Type column's for machines. No set may have more than
+    // LastColumnWidthCount columns.
+    const auto addColumns = [this](std::initializer_list<TColumnSpec> specs) {
+        const int* width = FColumnWidths;
+        for (const TColumnSpec& spec : specs)
+            AddColumn(Str(spec.Caption), *width++, spec.Alignment);
+    };
     switch (Type) {
     case ctFileSystem:
-        AddColumn(Str(SName), w[0]);
-        AddColumn(Str(SSize), w[1], vcl::taRightJustify);
-        AddColumn(Str(SType), w[2]);
-        AddColumn(Str(SModified), w[3]);
-        AddColumn(Str(SAttributes), w[4], vcl::taRightJustify);
+        addColumns({{SName}, {SSize, vcl::taRightJustify}, {SType}, {SModified}, {SAttributes, vcl::taRightJustify}});
         break;
     case ctMachine:
-        AddColumn(Str(SName), w[0]);
-        AddColumn(Str(SType), w[1]);
-        AddColumn(Str(STotalSize), w[2], vcl::taRightJustify);
-        AddColumn(Str(SFreeSpace), w[3], vcl::taRightJustify);
+        addColumns({{SName}, {SType}, {STotalSize, vcl::taRightJustify}, {SFreeSpace, vcl::taRightJustify}});
         break;
     case ctControlPanel:
-        AddColumn(Str(SName), w[0]);
-        AddColumn(Str(SDescription), w[1]);
+        addColumns({{SName}, {SDescription}});
         break;
     case ctPrinters:
-        AddColumn(Str(SName), w[0]);
-        AddColumn(Str(SDocuments), w[1], vcl::taCenter);
-        AddColumn(Str(SStatus), w[2]);
-        AddColumn(Str(SComment), w[3]);
+        addColumns({{SName}, {SDocuments, vcl::taCenter}, {SStatus}, {SComment}});
         break;
     case ctDUNet:
-        AddColumn(Str(SEntryName), w[0]);
-        AddColumn(Str(SPhone), w[1], vcl::taRightJustify);
-        AddColumn(Str(SDeviceName), w[2]);
+        addColumns({{SEntryName}, {SPhone, vcl::taRightJustify}, {SDeviceName}});
         break;
     case ctNetwork:
-        AddColumn(Str(SName), w[0]);
-        AddColumn(Str(SComment), w[1]);
+        addColumns({{SName}, {SComment}});
         break;
     case ctUser:
         // At design time the column is only a placeholder. At run time the handler must add its
@@ -272,11 +271,11 @@
             OnCreateColumns(this);
         else {
             FColumnType = ctUnknown;
-            AddColumn(Str(SName), w[0]);
+            addColumns({{SName}});
         }
         break;
     case ctUnknown:
-        AddColumn(Str(SName), w[0]);
+        addColumns({{SName}});
         break;
     }
 }
